On the display, the toolbar's buttons do not follow its model. Clicking a button does not send that button's command to the frame, and the idle update never finds the button it is asked about. A button that is disabled when the bar is laid out still looks enabled, and a checked one does not look pressed. Clicks should reach the right command, and the bar should show the enabled and checked states the model holds, after a layout and after every update. An update handler that sets only one of the two states should leave the other alone, in the idle update too.

The toolbar has two sets of ids, and the display side mixes them up. Rebuild gives each toolkit item the id kFirstNativeId plus the button's place in the bar, because the toolkit accepts only small ids. The handlers for wxEVT_TOOL and wxEVT_UPDATE_UI then receive that native id from event.GetId() and treat it as the button's command id. The two numbers are unrelated, so both lookups search for the wrong thing.

A concrete case shows the effect. wxID_HIGHEST is 5999 in wxWidgets, so kFirstNativeId is 6000. A bar whose first button has the command 200 shows it as native item 6000. A click calls owner_.Click(6000), no button has that id, Click answers false and the event is skipped, so command 200 never reaches the frame from here. With the translation in place, 6000 is resolved to the button at place 0 and Click(200) is called.

A worse case is possible when command ids lie in the same range. Suppose place 0 holds command 6001 and place 1 holds command 201. The second item has native id 6001, so clicking it today runs the first button's command. After the change the same click resolves to place 1 and calls Click(201). A silent mix-up of that sort is a stronger reason to translate ids strictly than the dead click is.

ButtonOf already performs most of the translation, but neither handler calls it. I build on it instead of searching by command id, because the native id encodes a place and the place is what identifies an item. It does need to be stricter in two respects. It returns separators, which carry the id 0 and stand for no command, and it trusts that the model still matches what the toolkit shows.

The second point matters because the model can change before the next Realize. After RemoveAllButtons and a few AddButton calls, the old items are still on screen while the places in buttons_ mean something else. I therefore keep shown_, the command ids as they were at the last Rebuild, and ButtonOf answers only when the button at that place still has the same id. An outdated item then resolves to null, and its click is skipped instead of running whichever command has moved into its place.

The states are the second half of the problem. Rebuild never tells the toolkit that a button is disabled. It also chooses wxITEM_CHECK for a checked button without toggling the item, so the item is checkable but not pressed. A button that is unchecked at that moment becomes wxITEM_NORMAL, and the toolkit ignores a check on a normal item, so even a correct answer from the frame could not show it as pressed until another Rebuild.

One option is to make every item wxITEM_CHECK from the start. I decide against it, because the toolkit toggles a check item by itself on each click, and an ordinary command button would then look pressed after being used. Instead, a new ShowState makes an item checkable only while its button is checked. It sets wxITEM_CHECK, toggles the item to the wanted state, and puts the kind back to wxITEM_NORMAL when the button is unchecked. The enabled state goes through EnableTool, and the bar is refreshed only when something really differs, so idle updates do not repaint for nothing.

A checked item still flips itself when the user clicks it, before the tool event arrives. The model has not changed at that point, because only the frame decides whether a command is checked. The click handler therefore calls ShowState to put the item back, and the next update shows whatever the frame then says. The toolkit may paint the flipped item for a moment before that, which I accept.

The order inside the click handler is deliberate. ShowState comes before owner_.Click, because a command may rebuild the bar or even close the frame and take the toolbar with it. After Click returns, the handler touches only the event, as it does now. The button's id is passed to Click by value, so a vector that changes during the command does no harm to the handler.

The code that asks the frame exists twice, and the two copies disagree. UpdateStates seeds the CommandUI with the button's present state, so a handler may set only one of the two values. The idle handler starts from a fresh CommandUI, which means enabled and unchecked. For a disabled button whose handler sets only checked, UpdateStates keeps it disabled, while the idle path would enable it as soon as its lookup worked. I move the seeded version into one helper, AskFrame, and use it in both places, since that is the behaviour UpdateStates documents in its own comment.

UpdateStates then no longer needs UpdateWindowUI. It has just asked the frame about every command, and requesting an update pass from the toolkit would leave the display dependent on a second round of questions. A new ShowStates carries the stored states over to the items directly. It does nothing when the toolkit has already destroyed the bar, and without a native bar UpdateStates stops after the model, so a headless run sees the same stored states as today.

The idle handler also stops calling event.Enable and event.Check. ShowState has already applied both values to the item, including the change of kind that event.Check cannot make, so setting them on the event would only repeat it. When nothing in the frame knows the command, AskFrame answers false, the button keeps its stored state and the item is left alone, which matches what the handler intends now.

In Rebuild, each item is added as wxITEM_NORMAL and ShowState follows at once, so there is one rule for how a state looks instead of a separate one for new items. shown_ is filled before the loop, because ShowState finds the button through ButtonOf. Separators are recorded as 0, which keeps the places aligned: with a button, a separator and a button, the last item has native id 6002 and resolves to place 2. The user data that the fonts depend on is set exactly as before.

Tests on the headless twin should pin down that UpdateStates keeps a disabled button disabled when its handler sets only checked, and that an unknown command leaves both values alone. The rest needs a display. There, a tool event with the first item's native id should run the first button's command, and an event for the old item after RemoveAllButtons without Realize should run nothing. A button realized as disabled and checked should report both through GetToolEnabled and GetToolToggled, and a checked one should still be toggled after a click whose command changes no state.

@@ -52,6 +52,21 @@
     return font;
 }
 
+// Asks the frame for the button's state and stores the answer; false, with the button unchanged, when
+// nothing knows its command.
+bool AskFrame(Window& frame, ToolButton& button) {
+    CommandUI state(button.id);
+    // Starting from the present state lets a handler set only one of the two and leave the other as
+    // it was.
+    state.enabled = button.enabled;
+    state.checked = button.checked;
+    if (!RouteUpdateCommand(frame, state))
+        return false;
+    button.enabled = state.enabled;
+    button.checked = state.checked;
+    return true;
+}
+
 // Draws and measures each button with its own font when it has one (the button's index + 1 is its item's
 // user data).
 class ButtonFontArt final : public wxAuiGenericToolBarArt {
@@ -122,22 +137,22 @@
                 bar_ = nullptr;
         });
         bar_->Bind(wxEVT_TOOL, [this](wxCommandEvent& event) {
-            if (!owner_.Click(event.GetId()))
+            const ToolButton* button = ButtonOf(event.GetId());
+            if (button == nullptr) {
+                event.Skip();
+                return;
+            }
+            // The toolkit flips a checked item by itself, but only the frame decides whether a
+            // command is checked. Put back before Click, because the command may rebuild or delete
+            // the bar.
+            ShowState(event.GetId());
+            if (!owner_.Click(button->id))
                 event.Skip();
         });
         bar_->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
-            const auto found =
-                std::find_if(owner_.buttons_.begin(), owner_.buttons_.end(),
-                             [&](const ToolButton& button) { return button.id == event.GetId(); });
-            if (found == owner_.buttons_.end() || found->id == 0)
-                return;
-            CommandUI state(found->id);
-            if (!RouteUpdateCommand(owner_.frame_, state))
-                return;
-            found->enabled = state.enabled;
-            found->checked = state.checked;
-            event.Enable(state.enabled);
-            event.Check(state.checked);
+            ToolButton* button = ButtonOf(event.GetId());
+            if (button != nullptr && AskFrame(owner_.frame_, *button))
+                ShowState(event.GetId());
         });
     }
     // native_ is the last member of ToolBar and so is destroyed first: the buttons that the art
@@ -151,10 +166,21 @@
 
     wxAuiToolBar* Bar() const { return bar_; }
 
+    // Carries the buttons' stored states over to the toolkit's items.
+    void ShowStates() {
+        if (bar_ == nullptr)
+            return;
+        for (std::size_t index = 0; index < shown_.size(); ++index)
+            ShowState(kFirstNativeId + static_cast<int>(index));
+    }
+
     void Rebuild() {
         if (bar_ == nullptr)
             return;
         bar_->ClearTools();
+        shown_.clear();
+        for (const ToolButton& button : owner_.buttons_)
+            shown_.push_back(button.id);
         bar_->SetToolBitmapSize(wxSize(owner_.lockedImageSize_.cx, owner_.lockedImageSize_.cy));
         // The default sizes, 22 and 16, give 6. An image wider than its button gives 0 and not a
         // negative padding.
@@ -176,12 +202,14 @@
                                         ? ToBitmap(owner_.ImageAt(button.image))
                                         : wxNullBitmap;
             // The toolkit takes ids below 32767 only: a button's is its place in the bar.
+            const int nativeId = kFirstNativeId + static_cast<int>(index) - 1;
             wxAuiToolBarItem* item =
-                bar_->AddTool(kFirstNativeId + static_cast<int>(index) - 1,
-                              button.showText ? wxString(button.caption) : wxString(), bitmap,
-                              wxString(button.toolTip), button.checked ? wxITEM_CHECK : wxITEM_NORMAL);
+                bar_->AddTool(nativeId, button.showText ? wxString(button.caption) : wxString(), bitmap,
+                              wxString(button.toolTip), wxITEM_NORMAL);
             if (item != nullptr)
                 item->SetUserData(index);
+            // A new item is enabled and unchecked, whatever its button says.
+            ShowState(nativeId);
         }
         // The toolkit lays out added items only when it is told to, so this must follow the last
         // AddTool.
@@ -193,15 +221,42 @@
     // Starts above the toolkit's standard ids, so that a button does not take one of theirs.
     static constexpr int kFirstNativeId = wxID_HIGHEST + 1;
 
+    // The button a toolkit item stands for; null for a separator, for an id that is no item of this
+    // bar, and for an item whose place another command has taken since the last Rebuild.
     ToolButton* ButtonOf(int nativeId) {
-        const int index = nativeId - kFirstNativeId;
-        return index >= 0 && index < static_cast<int>(owner_.buttons_.size())
-                   ? &owner_.buttons_[static_cast<std::size_t>(index)]
-                   : nullptr;
+        if (nativeId < kFirstNativeId)
+            return nullptr;
+        const auto index = static_cast<std::size_t>(nativeId - kFirstNativeId);
+        if (index >= shown_.size() || index >= owner_.buttons_.size() || shown_[index] == 0)
+            return nullptr;
+        ToolButton& button = owner_.buttons_[index];
+        return button.id == shown_[index] ? &button : nullptr;
+    }
+
+    // Makes the item look as its button's stored state says; repaints only when something differs.
+    void ShowState(int nativeId) {
+        const ToolButton* button = ButtonOf(nativeId);
+        wxAuiToolBarItem* item = button != nullptr ? bar_->FindTool(nativeId) : nullptr;
+        if (item == nullptr)
+            return;
+        const bool enabledDiffers = bar_->GetToolEnabled(nativeId) != button->enabled;
+        const bool checkedDiffers = bar_->GetToolToggled(nativeId) != button->checked;
+        if (enabledDiffers)
+            bar_->EnableTool(nativeId, button->enabled);
+        if (checkedDiffers) {
+            // The toolkit toggles check items only, and flips those at every click; so an item is
+            // one only while its button is checked.
+            item->SetKind(wxITEM_CHECK);
+            bar_->ToggleTool(nativeId, button->checked);
+            item->SetKind(button->checked ? wxITEM_CHECK : wxITEM_NORMAL);
+        }
+        if (enabledDiffers || checkedDiffers)
+            bar_->Refresh();
     }
 
     ToolBar& owner_;
     wxAuiToolBar* bar_;
+    std::vector<int> shown_; // the command at each place as of the last Rebuild; 0: a separator
 };
 
 // The native bar is made here or not at all, so on the display the frame's native window must
@@ -255,20 +310,11 @@
 
 void ToolBar::UpdateStates() {
     for (ToolButton& button : buttons_) {
-        if (button.id == 0)
-            continue;
-        CommandUI state(button.id);
-        // Starting from the present state lets a handler set only one of the two and leave the
-        // other as it was.
-        state.enabled = button.enabled;
-        state.checked = button.checked;
-        if (RouteUpdateCommand(frame_, state)) {
-            button.enabled = state.enabled;
-            button.checked = state.checked;
-        }
-    }
-    if (wxAuiToolBar* bar = native_ ? native_->Bar() : nullptr)
-        bar->UpdateWindowUI();
+        if (button.id != 0)
+            AskFrame(frame_, button);
+    }
+    if (native_)
+        native_->ShowStates();
 }
 
 bool ToolBar::Click(int id) {
